While a body is being spliced, nothing more is taken from the upstream until the client has accepted every byte of the previous round. With a client that accepts only part of a round, ready upstream data sits waiting while the pipe runs dry, and the last writes of a round shrink to small leftovers. Please keep the pipe supplied while the client is still working through earlier bytes. An upstream that closes early must still have everything it sent delivered before the failure is reported. On a client failure, `taken` may run further ahead of `delivered` than before, but by no more than 64 KiB.

The loop in `spliceBody` works in strict rounds. It computes `inPipe` as `result.taken - result.delivered` and splices from the upstream only when that value is 0. Otherwise it goes straight to the splice towards the client with whatever is left. The comment on that second half says the same thing: all of it, before the next round. So one round of at most `roundBytes`, which is 64 KiB, has to leave completely before the upstream is read again.

That costs nothing when the client accepts a whole round at once. It matters when the client's socket buffer takes only part of it. Suppose `n` is 200000, the first splice takes 65536 bytes and the client accepts 40000 of them. `inPipe` is then 25536, so the present loop offers just those 25536 bytes and leaves the upstream alone, even if the rest of the body is already in its receive buffer. Each further partial write makes the next offer smaller, until a small leftover has gone out and the pipe is empty.

I want to refill the pipe while it still holds bytes. With the same numbers, the new loop sees 25536 bytes held, which is at or below the threshold of 32768, and asks the upstream for the smaller of 134464 (what remains of the body) and 40000 (the room under 64 KiB). If the upstream has that much and the pipe can take it, the client is next offered 65536 bytes instead of 25536.

The threshold, `refillAt`, is half of `pipeBytes`. Refilling after every partial write would also work, but a client that takes a few kilobytes at a time would then cost an extra system call for each small piece of room. Waiting until half is free keeps the calls worthwhile and still stops the pipe from running dry as long as the upstream has data. When the client accepts everything at once, `inPipe` is 0 at each pass, and the sequence of splices is the one we have today.

I considered waiting on both sockets at once, so that upstream readiness could wake the loop while the client is blocked. That would need two concurrent waits and cancelling the loser, and it gains little, because bytes that arrive meanwhile stay in the upstream socket's receive buffer and are picked up on a later pass. I also considered a larger pipe, but it would raise the kernel memory used per transfer and would still drain to nothing each round. One wait at a time is enough if the loop picks the right side: with bytes in the pipe it waits for the client, and with an empty pipe it waits for the upstream.

That choice also settles an ambiguity in the error code. Once the pipe may already hold bytes, `EAGAIN` from the splice into it can mean either that the upstream has nothing or that the pipe has no free slot, since a pipe can run out of slots before it holds 64 KiB. The loop does not need to know which. If `inPipe` is not 0, it goes on to the client, which is what frees slots. If `inPipe` is 0, the pipe is empty, so the upstream must be what is lacking, and waiting for it to become readable is right.

The early end of the upstream needs more care. Today a result of 0 from the first splice can return `Failure::Upstream` immediately, because the pipe is always empty at that point. With refilling, the loop can meet the end of the stream while up to 32768 earlier bytes are still in the pipe, and returning there would lose them. So I record the end in `upstreamOver`, stop reading from the upstream, keep draining, and report the failure only once `inPipe` is 0. A hard error from that splice is handled the same way.

Take `n` as 100000 with an upstream that sends 80000 bytes and closes. Today the loop takes 65536, drains them, takes 14464, drains them, then sees 0 and reports `Failure::Upstream` with 80000 both taken and delivered. Under the new loop the 0 may turn up while, say, 30000 bytes are still held. These go to the client first, and the result is again `Failure::Upstream` with 80000 and 80000. If the client fails during that last drain, the result is `Failure::Client`, as it is when the client fails during a drain today.

The condition `result.taken < n` becomes necessary too. Once the whole body has been taken but not yet delivered, the remaining count is 0, and a splice of 0 bytes returns 0, which would look like the upstream closing. The cap of `n - result.taken` on each request keeps the loop from reading past the body into whatever follows on that connection. The subtraction `pipeBytes - inPipe` cannot wrap, because it is evaluated only when `inPipe` is at most `refillAt`.

`awaitReady` currently does two jobs: it judges the errno and it waits. The upstream half now needs the judgement without the wait, because a refill that would have waited must not suspend the loop while there are bytes to pass on. I therefore move the test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` into `wouldWait` and leave `awaitReady` with only the wait. The client side asks `wouldWait` first and treats any other error as a failure of that side, just as the combined helper does now.

One difference can be seen from outside. When the client fails, `taken` may exceed `delivered` even after part of a round went through, by bytes that are fetched earlier than they would be now. The gap stays within 64 KiB, because a refill never asks for more than the room left under `pipeBytes`. The request handler awaits `spliceBody` with a known byte count. Whether it uses `taken` after a client failure still has to be checked, though the field keeps its meaning of bytes taken from the upstream.

A test should use a client with a small send buffer that reads slowly, and check that the whole body arrives in order with `taken` and `delivered` both equal to `n`. A second should close the upstream early while the client is still behind, and expect every byte sent to arrive before `Failure::Upstream`. A third should place extra bytes after the body on the upstream connection and check that they remain unread there.

@@ -13,14 +13,21 @@
 namespace {
 
 constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
-// What one round moves at most: the pipe's usual capacity.
-constexpr std::uint64_t roundBytes = 64 * 1024;
+// What the pipe is given to hold at most: its usual capacity.
+constexpr std::uint64_t pipeBytes = 64 * 1024;
+// The pipe is refilled once it holds no more than this. Refilling whenever the client took a little
+// would cost a system call for every small piece of room.
+constexpr std::uint64_t refillAt = pipeBytes / 2;
 
-// After a splice that moved nothing with `err`: waits until the socket is ready again when the splice
-// only would have waited. False when that side failed.
+// Whether a splice that moved nothing with `err` only would have waited, rather than failed.
+bool wouldWait(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// After a splice that would have waited: waits until the socket is ready again. False when that side
+// failed.
 template <class Waitable>
-asio::awaitable<bool> awaitReady(Waitable& socket, bool reading, int err) {
-    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) co_return false;
+asio::awaitable<bool> awaitReady(Waitable& socket, bool reading) {
     auto [ec] = co_await socket.async_wait(reading ? Waitable::wait_read : Waitable::wait_write, nothrow);
     co_return !ec;
 }
@@ -59,6 +66,8 @@
                                          std::uint64_t n) {
     using Failure = SpliceResult::Failure;
     SpliceResult result;
+    // The upstream closed or failed: what the pipe still holds is delivered before that is reported.
+    bool upstreamOver = false;
     Pipe pipe;
     if (!pipe.ok()) {
         result.failure = Failure::NoPipe;
@@ -76,31 +85,37 @@
     asio::posix::stream_descriptor& to = watched.descriptor;
     const unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
     while (result.delivered < n) {
-        // Into the pipe: whatever the upstream has, up to a round's worth.
+        // Into the pipe: whatever the upstream has, once there is room worth a call, even while the
+        // client has yet to accept earlier bytes. Never past the body's end.
         std::uint64_t inPipe = result.taken - result.delivered;
+        if (!upstreamOver && result.taken < n && inPipe <= refillAt) {
+            const size_t want = static_cast<size_t>(std::min(n - result.taken, pipeBytes - inPipe));
+            const ssize_t got = ::splice(from.native_handle(), nullptr, pipe.fds[1], nullptr, want, flags);
+            if (got > 0) {
+                result.taken += static_cast<std::uint64_t>(got);
+                inPipe += static_cast<std::uint64_t>(got);
+            } else {
+                // Having to wait may also mean that the pipe is out of slots; draining it helps then.
+                upstreamOver = got == 0 || !wouldWait(errno);
+            }
+        }
         if (inPipe == 0) {
-            const size_t want = static_cast<size_t>(std::min(n - result.taken, roundBytes));
-            const ssize_t got = ::splice(from.native_handle(), nullptr, pipe.fds[1], nullptr, want, flags);
-            if (got == 0) {
-                result.failure = Failure::Upstream;  // closed before the body's end
+            // Nothing to pass on: only the upstream can bring the body further.
+            bool ready = false;
+            if (!upstreamOver) ready = co_await awaitReady(from, true);
+            if (!ready) {
+                result.failure = Failure::Upstream;  // closed or failed before the body's end
                 co_return result;
             }
-            if (got < 0) {
-                const bool ready = co_await awaitReady(from, true, errno);
-                if (!ready) {
-                    result.failure = Failure::Upstream;
-                    co_return result;
-                }
-                continue;
-            }
-            result.taken += static_cast<std::uint64_t>(got);
-            inPipe = static_cast<std::uint64_t>(got);
+            continue;
         }
-        // Out of it: all of it, before the next round.
+        // Out of it: as much as the client's socket accepts now. The rest stays in the pipe, ahead of
+        // what the next refill brings.
         const ssize_t put =
             ::splice(pipe.fds[0], nullptr, to.native_handle(), nullptr, static_cast<size_t>(inPipe), flags);
         if (put < 0) {
-            const bool ready = co_await awaitReady(to, false, errno);
+            bool ready = false;
+            if (wouldWait(errno)) ready = co_await awaitReady(to, false);
             if (!ready) {
                 result.failure = Failure::Client;
                 co_return result;
